When a disc label or a source file name cannot go into the VideoCD XML project, the error does not help much with repairing it. It says the text is not valid UTF-8 or holds a control character, but not which or where. A bad file name is pasted in raw, so the message itself can be broken text. Only the first problem is reported, so several bad names mean several attempts. Please report the label and all bad file names together, one per line, with the position of the first fault. Unprintable bytes in quoted names and output paths should appear as hex.

BuildDocument passes volumeId and then each entry of sources through EscapeEntities, which returns nullopt when the text cannot be carried by XML. At the first nullopt it sets error and returns. The refusal itself is right, because a project file that holds such text could not be read back. What is weak is the message the user is left with.

The first weakness is that both messages offer two alternatives, "is not valid UTF-8 text or holds a control character", and leave the user to guess. An old file name in Latin-1 and a stray escape byte need different repairs. In a long path the fault can also be hard to find, because a control character usually has no visible shape.

The second weakness is that source goes into the message unchanged. The text has just been refused, quite possibly for not being UTF-8, and now the error string is not UTF-8 either. start_burning_job.cpp calls WriteFile and treats a nonzero result as a failure, so it probably passes error on to a dialog or a log. How that display treats broken UTF-8 still has to be checked, but the writer should not hand it over in the first place.

The third weakness is the early return. With a bad label and two bad files, the user repairs the label, tries again, learns about one file, tries again, and learns about the other. All the inputs are in memory and checking them is cheap, so one attempt can report them all.

The message needs the position of the fault, and EscapeEntities gives only yes or no. I could write a full UTF-8 decoder here, but then two sets of rules would decide what is acceptable, and they could drift apart. Instead I let support::XmlEscape stay the judge and ask it about one character at a time. PieceAt takes the length that the lead byte announces, cuts that many bytes and passes them to XmlEscape. If they are accepted, they are one character. If not, the fault is the single byte at that position.

There is one exception to the single byte. U+FFFE and U+FFFF are well-formed UTF-8 in three bytes, yet XML 1.0 does not allow them. Calling their first byte invalid UTF-8 would be false, so PieceAt keeps those three bytes together and DescribeDefect calls them a Unicode noncharacter. A surrogate written in three bytes is different: it is not valid UTF-8, so it is reported at its first byte.

DescribeDefect walks the pieces and stops at the first refused one. It gives the value of a control character, or the value of the byte where the UTF-8 breaks, and it counts positions from 1 because a person reads them. If it ever finds no refused piece, it falls back to the present general wording. That should not happen, since the validity of the whole follows from its characters, but a vague sentence is better than a wrong one.

Take a source named caf, then the byte 0xE9, then .mpg, which is how Latin-1 stores an accented e. Today the message holds that raw byte and the two alternatives. With the new code, 0xE9 announces three bytes, XmlEscape refuses them together with the following ".m", and the single byte is at fault. The message reads: The file name "caf\xE9.mpg" is not valid UTF-8 text at byte 4 (0xE9); the VideoCD XML project cannot carry it. Please rename the file.

Now take three sources: one.mpg, the name above, and a name made of t, the byte 0x07 and .mpg. Today error speaks only of the second. Afterwards it has two lines, and the second line says that "t\x07.mpg" holds the control character 0x07 at byte 2. BuildDocument still returns nullopt, and the good first name does not appear in the message.

Printable decides how a quoted name looks. It copies every accepted character as it is, so an accented letter in proper UTF-8 stays readable, and it writes refused bytes as \x with two hex digits. Tab, line feed and carriage return are accepted by XmlEscape, but I show them in hex as well, because a line feed inside a name would blur the rule of one line per problem. A name that really contains a backslash and x looks the same as an escaped byte; since the message also gives the position and value of the first fault, I accept that rather than double every backslash.

The collection in BuildDocument needs care with label. Once the early return is gone, label may be empty while the loop over sources runs. This is safe because a refused label always adds to error, and the check after the loop returns before any text is built. The same check covers paths, which is shorter than sources as soon as one name is refused. It relies on error being empty at the start, which holds because BuildDocument clears error on entry. A source that appears twice in the list is reported twice, which matches the entries of the job.

WriteFile quotes path in its two messages, so the same display problem exists there, and both should use Printable. This brings errno into play: Printable allocates and formats text, and the order in which the operands of + are evaluated is not fixed, so errno could change before strerror reads it. I therefore store errno first in the open failure. In the write failure I settle on either writeErrno or the errno left by close before the message is built. The reasons reported stay the same.

For ordinary paths the two WriteFile messages keep their exact text, since Printable returns such a path unchanged. For refused text I keep the familiar parts, namely "is not valid UTF-8 text", "cannot carry it" and the request to rename the file, so anyone who knows the old message recognises the new one. A refused label or name still makes WriteFile return -1 before it opens anything, because BuildDocument still returns nullopt.

The tests should pin the caf example and the control character with their exact positions. They should also cover U+FFFF, a name cut off in the middle of a UTF-8 sequence, and a job with a bad label and two bad files that gives three lines in that order. One more case should check that error can itself pass through EscapeEntities after such a failure, which shows that the message is always clean text. A valid name in accented UTF-8 next to a bad one should not be mentioned at all.

@@ -3,7 +3,9 @@
  * disk. BuildDocument checks the kind, escapes the label and every source path through
  * EscapeEntities, then joins lines made by FormatLine. WriteFile builds the text first and opens
  * the file only once the text exists. Each failure leaves its reason in `error`, which
- * BuildDocument clears on entry.
+ * BuildDocument clears on entry. A label or file name that the XML cannot carry gets a line of its
+ * own there, with the position of its first fault, and messages quote names with control
+ * characters and broken bytes in hex.
  */
 #include "vcd_xml_writer.h"
 
@@ -46,6 +48,73 @@
 // become numeric references.
 bool IsReferenced(char32_t c) {
     return std::find(std::begin(kReferenced), std::end(kReferenced), c) != std::end(kReferenced);
+}
+
+// A stretch of a text and whether the XML can carry it.
+struct Piece {
+    std::string_view bytes;
+    bool accepted;
+};
+
+// The piece of `text` that starts at `pos`: one whole character when XmlEscape accepts it. What
+// it refuses comes as a single byte, except that U+FFFE and U+FFFF, which are sound UTF-8, keep
+// their three bytes. XmlEscape stays the only judge of what is acceptable.
+Piece PieceAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Shorter than `length` when the text ends inside the character; XmlEscape refuses that.
+    const std::string_view whole = text.substr(pos, length);
+    if (support::XmlEscape(whole)) return {whole, true};
+    if (whole == "\xEF\xBF\xBE" || whole == "\xEF\xBF\xBF") return {whole, false};
+    return {whole.substr(0, 1), false};
+}
+
+// The first fault of a text XmlEscape refuses, worded to follow the text's name in a sentence.
+// Bytes are counted from 1: "a" and an escape byte give "holds the control character 0x1B at
+// byte 2".
+std::string DescribeDefect(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = PieceAt(text, pos);
+        if (piece.accepted) {
+            pos += piece.bytes.size();
+            continue;
+        }
+        if (piece.bytes.size() > 1)
+            return support::StringPrintf("holds a Unicode noncharacter at byte %zu", pos + 1);
+        const unsigned byte = static_cast<unsigned char>(piece.bytes.front());
+        if (byte < 0x20)
+            return support::StringPrintf("holds the control character 0x%02X at byte %zu", byte,
+                                         pos + 1);
+        return support::StringPrintf("is not valid UTF-8 text at byte %zu (0x%02X)", pos + 1,
+                                     byte);
+    }
+    return "is not valid UTF-8 text or holds a control character";
+}
+
+// `text` as a message can quote it: control characters, tab and line breaks included, and all
+// bytes XmlEscape refuses become "\x" and two hex digits; the rest is copied.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = PieceAt(text, pos);
+        pos += piece.bytes.size();
+        const bool control = static_cast<unsigned char>(piece.bytes.front()) < 0x20;
+        if (piece.accepted && !control) {
+            shown += piece.bytes;
+            continue;
+        }
+        for (const char c : piece.bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            support::StringAppendF(shown, "\\x%02X", byte);
+        }
+    }
+    return shown;
+}
+
+// Adds `problem` to `error` on a line of its own.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "\n";
+    error += problem;
 }
 
 } // namespace
@@ -77,24 +146,27 @@
 
     const auto label = EscapeEntities(volumeId);
     if (!label) {
-        error = "The disc label is not valid UTF-8 text or holds a control character; the "
-                "VideoCD XML project cannot carry it.";
-        return std::nullopt;
+        AddProblem(error, "The disc label " + DescribeDefect(volumeId) +
+                              "; the VideoCD XML project cannot carry it.");
     }
     // Every path is escaped before any text is built, so one bad file name fails the whole
-    // document and no partial text is returned.
+    // document and no partial text is returned. The loop goes on after a bad name, so that one
+    // failure reports all that has to be repaired.
     std::vector<std::string> paths;
     paths.reserve(sources.size());
     for (const auto& source : sources) {
         auto path = EscapeEntities(source);
         if (!path) {
-            error = "The file name \"" + source +
-                    "\" is not valid UTF-8 text or holds a control character; the VideoCD XML "
-                    "project cannot carry it. Please rename the file.";
-            return std::nullopt;
+            AddProblem(error, "The file name \"" + Printable(source) + "\" " +
+                                  DescribeDefect(source) +
+                                  "; the VideoCD XML project cannot carry it. Please rename the "
+                                  "file.");
+            continue;
         }
         paths.push_back(std::move(*path));
     }
+    // Past this point the label is set and `paths` has one entry per source.
+    if (!error.empty()) return std::nullopt;
 
     // The source count fills both volume-count and volume-number; three sources give 3 in each and
     // the ids seq_0_movie to seq_2_movie.
@@ -139,7 +211,10 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "Cannot open \"" + path + "\" for writing: " + std::strerror(errno) + ".";
+        // Saved before Printable runs, which could overwrite errno.
+        const int openErrno = errno;
+        error = "Cannot open \"" + Printable(path) +
+                "\" for writing: " + std::strerror(openErrno) + ".";
         return -1;
     }
     std::size_t done = 0;
@@ -156,8 +231,9 @@
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (done != text->size() || !closed) {
-        error = "Cannot write \"" + path +
-                "\": " + std::strerror(done != text->size() ? writeErrno : errno) + ".";
+        // Without a short write the failure is close's, whose errno is still in place here.
+        const int reason = done != text->size() ? writeErrno : errno;
+        error = "Cannot write \"" + Printable(path) + "\": " + std::strerror(reason) + ".";
         return -1;
     }
     return done != 0 ? 0 : -1;
